The saving benchmark prints a single median for each of its four timings. A steady disk and one that stalls in many of the runs can therefore give the same figure, and nobody can tell whether a gap between two timings means anything. Show how widely the samples behind each median scatter, in the same report. The medians and the ratio must stay as they are.

Each timing is reduced by `median()`, which sorts its copy of the samples and returns the element at `v.size() / 2`. The report prints that one number for the save, the bare insert and commit, the answered item and the click on the trivial window. Everything else in the sorted samples is discarded. A commit waits for the disk, so its times probably scatter a good deal, and a median alone does not say whether a difference between two rows is larger than that scatter.

Take five save times of 10, 11, 12, 40 and 45 ms. The present code prints 12.00 ms, and it prints the same 12.00 ms for 10, 11, 12, 12 and 13 ms. With the quartiles taken at indices `n / 4` and `n * 3 / 4`, which are 1 and 3 for five samples, the first set prints 12.00 ms followed by (11.00 to 40.00), and the second prints 12.00 ms followed by (11.00 to 12.00). The reader now sees at once that the first disk was unsettled.

I choose quartiles over the lowest and highest sample because a single slow sample would set the maximum by itself, even when all the others agree. With the default of 21 runs the quartiles sit at indices 5 and 15, so a few outliers do not move them far. A standard deviation would suffer from the same outliers and would fit badly beside a median. Since the samples are already sorted for the median, one function can return all three values in a small `Quartiles` struct, and this replaces `median()`. A second helper, `printTimes`, keeps the format of the four timing rows in one place.

The median stays at index `n / 2`, so the printed medians do not change, and the ratio is still the save median divided by the bare median. Each timing row keeps its label, padding and median, and the range follows after "ms", so the columns still line up. The two heading lines do change, from "median of" to "median (quartiles) of", because the brackets need an explanation. A script that matches those headings exactly would have to follow. The comment at the top of the program also has to mention the quartiles.

For one sample all three indices are 0, so the row shows the same value three times, which is honest if not informative. For four samples the indices are 1, 2 and 3, so the upper quartile is simply the largest sample. For any count of at least one, `n * 3 / 4` stays below `n`. An empty vector is as invalid here as it is for `median()`, and the run count is probably kept at one or more before this point. A check should pin the five-sample example and the single-sample case, and confirm that the ratio is still taken from the medians.

@@ -3,7 +3,7 @@
 //   bench_save [runs]
 //
 // In one run on the same disk (the program folder of the run), each `runs`
-// times (default 21), reports the medians of:
+// times (default 21), reports the medians, with the quartiles of each, of:
 // - one save: "保  存" on a filled report window, against a bare insert and
 //   commit of the same row on the same file with the same journal mode and
 //   synchronous setting, and their ratio;
@@ -31,9 +31,21 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The median of a set of times and the quartiles around it: half of the
+// samples lie between lower and upper, whatever a few slow ones do.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// One row of the report; the label brings its own padding.
+void printTimes(const char* label, const Quartiles& q) {
+  std::printf("  %s%8.2f ms  (%.2f to %.2f)\n", label, q.median, q.lower, q.upper);
 }
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -161,12 +173,14 @@
     std::fprintf(stderr, "a message was shown: %s\n", qPrintable(boxes.texts().join(' ')));
     return 1;
   }
-  std::printf("saving (%s), median of %d runs:\n", qPrintable(settings), runs);
-  std::printf("  保  存 on the report window   %8.2f ms\n", median(save));
-  std::printf("  bare insert and commit        %8.2f ms\n", median(raw));
-  std::printf("  ratio                         %8.2f\n", median(save) / median(raw));
-  std::printf("questionnaire, median of %d clicks:\n", clicks);
-  std::printf("  an answered item              %8.2f ms\n", median(item));
-  std::printf("  the same click, trivial window%8.2f ms\n", median(trivial));
+  const Quartiles saveTimes = quartiles(save);
+  const Quartiles rawTimes = quartiles(raw);
+  std::printf("saving (%s), median (quartiles) of %d runs:\n", qPrintable(settings), runs);
+  printTimes("保  存 on the report window   ", saveTimes);
+  printTimes("bare insert and commit        ", rawTimes);
+  std::printf("  ratio                         %8.2f\n", saveTimes.median / rawTimes.median);
+  std::printf("questionnaire, median (quartiles) of %d clicks:\n", clicks);
+  printTimes("an answered item              ", quartiles(item));
+  printTimes("the same click, trivial window", quartiles(trivial));
   return 0;
 }
